A download does more work than it needs. Each AT*PUT copies its argument into several separate strings before anything is checked, and it decodes a chunk whose stated length is already too large. Starting a download over an existing file loads that whole file into memory only to learn its size, and it assumes that the read succeeds. Checking a chunk should not need copies of its text, and starting a download should not read the old file's contents. An old file that cannot be read must not break the start. The replies to valid and refused commands must stay as they are.

The cost sits in the path that runs most often. put() is called once per chunk, and kChunkBytes is 108, so a file of any real size means thousands of calls. Each call starts with splitCommas, which returns a std::vector of std::string. For a normal chunk that is a vector that grows as parts are pushed, plus a string for each of the four fields, and the Base64 text is too long for the small-string buffer.

None of those strings is kept. Two fields go to parseNumber, which already takes a std::string_view, and the other two go to base64Decode, which also takes a std::string_view. The argument is a const reference that outlives the call, so views into it are safe for as long as put() runs. The copies therefore buy nothing.

The second waste is in startDownload(). It needs the size of the file about to be replaced, because those bytes count as free, and it gets that size with m_fs.readFile(path)->size(). This reads the complete old file into a string, takes its length and throws the string away. Replacing a file of 40 MB costs a 40 MB read and allocation before the first chunk arrives.

That line also dereferences the result without looking at it. readFile returns a std::optional, and isFile being true does not promise that the file can be opened. If the file exists but reading it fails, the optional is empty and the dereference is undefined behaviour. Asking the file system for the size removes both problems, since no contents are needed.

For the size I use std::filesystem::file_size with the error_code overload. pcPath has already been resolved and checked at that point, and ec is already there from the directory check. I keep the isFile condition, so what counts as a replaced file is still decided in the same place. If file_size reports an error I treat the old file as 0 bytes, which is the cautious choice: it can only make the space check stricter.

The arithmetic of that check does not move. With 100 bytes free and an old file of 50 bytes, an announced size of 150 passes and 151 is answered with error 5, today and afterwards. The only difference is where the 50 comes from. For an ordinary file, file_size and the length of what readFile returns should agree, assuming readFile returns the bytes untranslated, which is probably so because downloads can carry arbitrary bytes.

For put() I could keep splitCommas and have it return views, which would drop the string copies but keep the vector. It would also leave put() indexing fields[0] to fields[3], with the meaning of each index only in the reader's head. The command has a fixed shape, so a small struct with named members fits better. I call it Chunk, with number, length, data and check, and parseChunk fills it.

parseChunk cuts three fields off the front with a helper, takeField, and takes what is left as the fourth. takeField returns false when no comma remains, so "0,3,QUJD" fails at the third cut, just as it fails today because there are three parts and not four. Empty fields still count as fields: in "0,,QUJD,QA==" the length field is an empty view, parseNumber refuses it, and the answer is error 3 as before.

The case that is easy to lose is too many fields. Today "0,3,QUJD,QA==," splits into five parts and is refused with error 3. After three cuts the new code is left with "QA==,", so it has to look for one more comma and refuse if it finds one. I do that explicitly in parseChunk, because relying on base64Decode to reject the comma would let a wrong chunk number be answered first and change the reply.

The order of the refusals is part of what the PC side sees, so it has to survive. Field count and numbers come first with error 3, then the chunk number with "+CME ERROR: 4,m", and only then length, data and check byte with error 3. If chunk 0 is expected and "7,200,QUJD,QA==" arrives, the answer today is "+CME ERROR: 4,0", although 200 is also too long. That is why the length limit belongs in the decoding step after the number comparison and not in parseChunk.

The decoding step becomes decodeChunk, which returns the bytes or nullopt. It compares the length with kChunkBytes before touching the Base64, whereas today both fields are decoded first and the limit is tested afterwards. It then decodes the data, compares its size with the stated length, and decodes the check byte only if that matches. Every failure there maps to error 3, as in the present combined condition, so the cheaper order inside this step cannot be noticed from outside.

A good chunk shows that the result is the same. For "0,3,QUJD,QA==" the present code builds four strings, decodes "ABC" and 0x40, and accepts the chunk because 0x41, 0x42 and 0x43 combine to 0x40 under XOR. The new code gets number 0, length 3 and two views into the argument, and decodes the same "ABC" and 0x40. The only strings left are the decoded bytes, and put() really needs those. The check against m_size then uses data->size(), which equals the stated length once decodeChunk has succeeded.

Two small things follow. In startDownload() the local path is not used after it is stored in m_path, so it can be moved there instead of copied. The vector include goes, since splitCommas is its only visible reason in the code I am rewriting, and the headers for optional, string_view, filesystem, system_error and move come in by name.

Tests should pin the replies and not the internals. I would cover a good chunk, three fields, five fields, an empty length, a non-numeric chunk number, an oversized length with the right number, and the same length with the wrong number, which must still name the expected chunk. For the start, replacing a 50-byte file with 100 bytes free should accept 150 and refuse 151. An existing but unreadable file is worth a case where the platform lets a test set one up.

@@ -10,7 +10,11 @@
 #include "Base64.h"
 
 #include <charconv>
-#include <vector>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace handset {
 
@@ -23,16 +27,46 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Empty parts are kept, so "a,,b" gives three and put() can insist on an exact field count.
-std::vector<std::string> splitCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
+// The fields of one put, not yet decoded. The texts are views into the argument of put(), so they
+// must not be kept after it returns.
+struct Chunk {
+    std::uint64_t number = 0;
+    std::uint64_t length = 0;
+    std::string_view data;
+    std::string_view check;
+};
+
+// Cuts the text before the next comma off the front of rest; false when no comma is left. An empty
+// field still counts as a field.
+bool takeField(std::string_view& rest, std::string_view& field) {
+    std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return false;
+    field = rest.substr(0, comma);
+    rest.remove_prefix(comma + 1);
+    return true;
+}
+
+// Base64 holds no commas, so plain cuts are enough: "0,3,QUJD,QA==" is chunk 0 with 3 bytes,
+// "ABC", and check byte 0x40.
+std::optional<Chunk> parseChunk(std::string_view args) {
+    Chunk chunk;
+    std::string_view number, length;
+    if (!takeField(args, number) || !takeField(args, length) || !takeField(args, chunk.data)) return std::nullopt;
+    // What is left is the fourth field; a comma in it would start a fifth.
+    if (args.find(',') != std::string_view::npos) return std::nullopt;
+    chunk.check = args;
+    if (!parseNumber(number, chunk.number) || !parseNumber(length, chunk.length)) return std::nullopt;
+    return chunk;
+}
+
+// The bytes of a chunk, or nullopt when its length or check byte does not match them.
+std::optional<std::string> decodeChunk(const Chunk& chunk) {
+    if (chunk.length > FileTransfer::kChunkBytes) return std::nullopt;
+    auto data = base64Decode(chunk.data);
+    if (!data || data->size() != chunk.length) return std::nullopt;
+    auto check = base64Decode(chunk.check);
+    if (!check || check->size() != 1 || std::uint8_t((*check)[0]) != xorCheck(*data)) return std::nullopt;
+    return data;
 }
 }  // namespace
 
@@ -50,11 +84,15 @@
     if (!pcPath || *pcPath == m_fs.root() || std::filesystem::is_directory(*pcPath, ec)) return answer::cme(2);
     // The old file's bytes count as free because it will be replaced: with 100 free and 50
     // replaced, sizes up to 150 pass.
-    std::uint64_t replaced = m_fs.isFile(path) ? m_fs.readFile(path)->size() : 0;
+    std::uint64_t replaced = 0;
+    if (m_fs.isFile(path)) {
+        replaced = std::filesystem::file_size(*pcPath, ec);
+        if (ec) replaced = 0;
+    }
     if (size > m_fs.freeBytes() + replaced) return answer::cme(5);
     if (m_writeAsItComes && !m_fs.writeFile(path, std::string())) return answer::cme(2);
     m_mode = Mode::Download;
-    m_path = path;
+    m_path = std::move(path);
     m_size = size;
     m_data.clear();
     m_nextChunk = 0;
@@ -63,21 +101,14 @@
 
 std::string FileTransfer::put(const std::string& args) {
     if (m_mode != Mode::Download) return answer::cme(1);
-    auto fields = splitCommas(args);
-    std::uint64_t k = 0, n = 0;
-    // Base64 holds no commas, so a plain split is enough: "0,3,QUJD,QA==" is chunk 0 with 3 bytes,
-    // "ABC", and check byte 0x40.
-    if (fields.size() != 4 || !parseNumber(fields[0], k) || !parseNumber(fields[1], n)) return answer::cme(3);
+    auto chunk = parseChunk(args);
+    if (!chunk) return answer::cme(3);
     // A repeated chunk lands here too; the answer names the expected number and nothing changes.
-    if (k != m_nextChunk) return answer::line("+CME ERROR: 4," + std::to_string(m_nextChunk));
-    auto data = base64Decode(fields[2]);
-    auto check = base64Decode(fields[3]);
-    if (!data || !check || n > kChunkBytes || data->size() != n || check->size() != 1 ||
-        std::uint8_t((*check)[0]) != xorCheck(*data)) {
-        return answer::cme(3);
-    }
+    if (chunk->number != m_nextChunk) return answer::line("+CME ERROR: 4," + std::to_string(m_nextChunk));
+    auto data = decodeChunk(*chunk);
+    if (!data) return answer::cme(3);
     // Refusals come before m_data and m_nextChunk move, so the same chunk number stays expected.
-    if (m_data.size() + n > m_size) return answer::cme(2);
+    if (m_data.size() + data->size() > m_size) return answer::cme(2);
     if (m_writeAsItComes && !m_fs.appendFile(m_path, *data)) return answer::cme(2);
     m_data += *data;
     ++m_nextChunk;
